The log sink tests spell out the same logging setup and teardown in two places: the shared helper, and the test for a sink that logs or throws. A change to how a test run silences the console or captures standard error must therefore be made twice, and the two can drift apart. Keep that sequence in one place, with the checks unchanged.

`logged_lines` forces `no_console`, captures standard error, calls `CLog::StartLogging`, runs the body with the queue's sink installed, calls `CLog::EndLogging`, discards the captured text and reads the file back. `ASinkThatLogsOrThrowsDoesNotLoop` repeats nearly all of that by hand, because it installs its own sinks and the helper only accepts a `LogLineQueue`. The copy also lacks the comments that explain why standard error is captured and then ignored, so a reader of that test has to find the reason elsewhere.

I split the sequence at the point where the two users differ, which is what happens between the start and the end of logging. `start_logging` takes the parameters and the file name, forces `no_console`, captures standard error and starts the logger. `finish_logging` ends logging, drops the captured text and returns the lines of the file. `logged_lines` keeps its signature and puts only the sink and the body between the two calls, so its callers need no change. I considered letting `logged_lines` accept a run without a queue, but the sink test would then have to move its whole sequence of prints and sink changes into a lambda. That would indent the part worth reading just to remove a few lines around it. Two plain functions leave that sequence as it is.

Order is what I have to preserve. Capturing must start before `StartLogging` and end after `EndLogging`, because errors are also written bare to standard error, and the warnings and errors are repeated when logging ends. In `logged_lines` the sink must still be cleared before logging ends, so `SetLineSink({})` stays ahead of `finish_logging`. The `TempDir` stays with each caller, since the folder has to outlive the read of the file. `start_logging` takes `SLogParams` by value, and its copy is gone once the function returns. That is safe because `CLog` holds its parameters as an `SLogParams` object rather than a pointer, so `StartLogging` probably copies them.

For the sink test, `no_time` and `no_location` are still set by the test, while `no_console` is now set inside `start_logging`. Today the test's own `params.no_console` is true when logging starts. Afterwards it stays false in the test and is true only in the copy that the logger receives, so the logger gets the same switches. Printing "first" still gives "message: first" followed by "message: echo of first" in the file, and `seen` still holds just "first".

No new case is needed, because the existing expectations already pin the behaviour down. The sink test compares the complete list of file lines ahead of the closing summary, including the error line about the failed sink between "message: second" and "message: third". The one small shift is that the file is now read before `seen` is checked rather than after. Logging has ended by then, so neither value can change in between.

@@ -32,27 +32,37 @@
     return lines;
 }
 
+// Starts logging with `params` into the file `log`, without the console.
+void start_logging(SLogParams params, const std::string& log) {
+    // params is taken by value, so forcing no_console changes only this copy, and the caller's
+    // other switches pass through unchanged.
+    params.no_console = true;
+    testing::internal::CaptureStderr();  // errors also go there bare
+    CLog::StartLogging(&params, log.c_str());
+}
+
+// Ends what start_logging began; returns the lines of the file `log`.
+std::vector<std::string> finish_logging(const std::string& log) {
+    CLog::EndLogging();
+    // The captured text is thrown away; capturing only keeps the bare error lines out of the
+    // test's own output.
+    testing::internal::GetCapturedStderr();
+    return lines_of(read_file(log));
+}
+
 // Logs with `params` into a fresh file while `body` runs, the queue's sink
 // installed; returns the lines of the file.
 template <class Body>
 std::vector<std::string> logged_lines(SLogParams params, LogLineQueue& queue, Body body) {
     TempDir dir;
     const std::string log = dir.file("run.log");
-    // params is taken by value, so forcing no_console changes only this copy, and the caller's
-    // other switches pass through unchanged.
-    params.no_console = true;
-    testing::internal::CaptureStderr();  // errors also go there bare
-    CLog::StartLogging(&params, log.c_str());
+    start_logging(params, log);
     // The sink is set after StartLogging and cleared with an empty function before EndLogging, so
     // it is active only while body runs.
     CLog::SetLineSink(queue.sink());
     body();
     CLog::SetLineSink({});
-    CLog::EndLogging();
-    // The captured text is thrown away; capturing only keeps the bare error lines out of the
-    // test's own output.
-    testing::internal::GetCapturedStderr();
-    return lines_of(read_file(log));
+    return finish_logging(log);
 }
 
 }  // namespace
@@ -204,10 +214,9 @@
     TempDir dir;
     const std::string log = dir.file("run.log");
     SLogParams params{};
-    // One chained assignment turns off the time stamp, the location and the console.
-    params.no_time = params.no_location = params.no_console = true;
-    testing::internal::CaptureStderr();
-    CLog::StartLogging(&params, log.c_str());
+    // One chained assignment turns off the time stamp and the location.
+    params.no_time = params.no_location = true;
+    start_logging(params, log);
     std::vector<std::string> seen;
     // This sink logs from inside itself, so a line it receives produces another line while that
     // line is being handled.
@@ -223,14 +232,13 @@
     // "third" goes only to the file.
     CLog::Print("a.cpp", 2, CLog::c_sMessagePrefix, "second");
     CLog::Print("a.cpp", 3, CLog::c_sMessagePrefix, "third");
-    CLog::EndLogging();
-    testing::internal::GetCapturedStderr();
+    const std::vector<std::string> file = finish_logging(log);
 
     // Only "first" was seen, so the echo never came back to the sink.
     EXPECT_EQ(seen, std::vector<std::string>{"first"});
     // The echo comes right after "first", and the error line comes right after "second", before
     // "third".
-    EXPECT_EQ(lines_of(read_file(log)),
+    EXPECT_EQ(file,
               (std::vector<std::string>{"message: first", "message: echo of first", "message: second",
                                         "error: the log's line sink failed; it receives no more lines",
                                         "message: third"}));
